The handling of "?" marks in database.cpp is written out twice on both sides. Database::prepare and Database::rowWriter each assemble the same INSERT text with their own list of marks, and Command::run and Query::run each carry the same loop that binds values to positions. In prepare the marks must also be kept in step with the column names by hand, so a slip would give an insert whose marks do not match its columns. Please have each of these two rules stated once. The SQL that is prepared and the positions that are bound must stay exactly as they are.

Two small rules govern positional statements here, and each of them is written twice. The first is the shape of a one-row insert: a table, its columns joined by commas, and one "?" for each column. Database::prepare builds that text when an insert gains sort-key columns, and Database::rowWriter builds it when the engine offers no bulk writer. The second rule is that the value at index i binds to position i + 1. Command::run and Query::run hold identical loops for it.

The copy in prepare is the awkward one. It first fills marks with one "?" for each entry in names, and then the inner loop has to append to names, to marks and to derived together. Nothing ties marks to names except that both appends stand next to each other. If a later change added a column and missed its mark, the statement would list more columns than values, and the engine would probably refuse it only when it is prepared. The marks carry no information of their own, because their number is simply the number of columns.

So I want a function, insertStatement, that takes the table and the columns and derives the marks from columns.size(). Then prepare only collects names and derived, and the marks cannot drift from the names. For the second rule I want bindValues, which takes a Cursor and the values and does the counting from 1. Both are details of this file, so they belong in an unnamed namespace ahead of prepare, where the later functions can use them too. The class declarations do not need to change.

One alternative is to let rowWriter hand prepare a statement made some other way, or to have prepare rebuild every insert it parses. I reject the second idea because prepare replaces run only when derived is not empty, and otherwise the translated text goes to the engine as it stands. Rebuilding every insert would alter text that is left alone today. Another alternative is to put cursor_->reset() inside bindValues as well. I leave the reset in the two run functions, because the comment in Command::run explains why it is there, and because a function named for binding should not also restart a statement.

Take an insert into stamp with the columns desc and year, where desc has the key column desc_key. At present names starts as desc, year and marks as two "?", the loop appends desc_key and a third "?", and run becomes INSERT INTO stamp (desc,year,desc_key) VALUES (?,?,?). With insertStatement, names ends as the same three entries, three marks follow from its size, and the text is identical character for character. For rowWriter with a table codes and the columns id and name, both forms give INSERT INTO codes (id,name) VALUES (?,?) to prepare.

Binding works out the same way. If Command::run gets two values for that stamp insert, the present loop binds them to positions 1 and 2, and next starts at int(values.size()) + 1, which is 3, for the sort key. bindValues binds the same two positions, and the line that computes next stays where it is, so the key still lands on 3. With an empty vector neither form binds anything, and that matters for Query::run, whose values default to an empty list.

The edge case on the text side is an empty column list. Today rowWriter's loop runs zero times and both pairs of parentheses come out empty. A list built with size 0 joins to the same empty string, so that odd statement is also unchanged. Callers notice nothing: the collection copy still gets its writer from rowWriter, and the import still prepares its insert as before.

A test can pin this down with an Engine whose translate returns its input and whose prepare records the text it is given. It should check the text with a sort-key column, the untouched text without one, and the text that rowWriter causes when bulkWriter returns nullptr. A recording Cursor should confirm that values bind from position 1 in order, that the derived key follows directly after them, and that reset comes before the first bind in both run functions.

@@ -105,6 +105,23 @@
     // A query with no rows gives a null Value; only the first row is ever stepped to.
     return cursor->step() ? cursor->column(0) : Value();
 }
+
+namespace {
+
+// The text that inserts one row into table's columns, with one "?" a column.
+QString insertStatement(const QString& table, const QStringList& columns) {
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
+
+// Binds the values to the cursor's "?" in order; its positions count from 1.
+void bindValues(Cursor& cursor, const std::vector<Value>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        cursor.bind(int(i) + 1, values[i]);
+}
+
+} // namespace
 
 std::unique_ptr<Command> Database::prepare(const QString& sql) {
     Engine& e = conn_->live();
@@ -118,22 +135,16 @@
     // the translated text runs unchanged.
     if (const auto insert = parseInsert(translated)) {
         QStringList names = insert->columns;
-        QStringList marks;
-        for (int i = 0; i < names.size(); ++i)
-            marks << QStringLiteral("?");
         const std::vector<TableColumn>& columns = conn_->columnsOf(insert->table);
         for (int i = 0; i < int(insert->columns.size()); ++i)
             for (const TableColumn& c : columns)
                 if (!c.sortKeyColumn.isEmpty() &&
                     c.name.compare(insert->columns[i], Qt::CaseInsensitive) == 0) {
                     names << c.sortKeyColumn;
-                    marks << QStringLiteral("?");
                     derived.push_back({i});
                 }
         if (!derived.empty())
-            run =
-                QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                    .arg(insert->table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+            run = insertStatement(insert->table, names);
     }
     return std::unique_ptr<Command>(new Command(e.prepare(run), std::move(derived)));
 }
@@ -158,12 +169,7 @@
     // filled as well.
     if (auto writer = conn_->live().bulkWriter(table, columns))
         return writer;
-    QStringList marks;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
-    return std::make_unique<InsertWriter>(
-        prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                    .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))));
+    return std::make_unique<InsertWriter>(prepare(insertStatement(table, columns)));
 }
 
 std::unique_ptr<Query> Database::query(const QString& sql) {
@@ -225,8 +231,7 @@
     // keys follow from n+1 in derived order; a source beyond the values given yields the key of a
     // null Value.
     cursor_->reset();
-    for (std::size_t i = 0; i < values.size(); ++i)
-        cursor_->bind(int(i) + 1, values[i]);
+    bindValues(*cursor_, values);
     int next = int(values.size()) + 1;
     for (const Derived& d : derived_) {
         const Value& source =
@@ -243,8 +248,7 @@
 void Query::run(const std::vector<Value>& values) {
     // Only binds: rows are read through next().
     cursor_->reset();
-    for (std::size_t i = 0; i < values.size(); ++i)
-        cursor_->bind(int(i) + 1, values[i]);
+    bindValues(*cursor_, values);
 }
 
 bool Query::next() {
